While an operations log is being loaded, any thread that asks for the entry count, an entry or the log type waits until the whole file is parsed, so a view that lists the log can stall. Keep the previous log readable until the new one is complete, then replace its entries and log type together. Return statuses and the partial log kept after a damaged record stay as they are. It is acceptable that both logs are in memory for a while, and that a clear issued during a load no longer empties the log that load delivers.

Load takes m_lock before it releases the old entries and holds it through the whole record loop. Every record costs an allocation and a ReadRecords call inside that scope. GetEntryCount takes the same lock, so a count requested in the middle of a load waits for all the remaining records. The log is loaded on a worker thread and listed on the UI thread, which means the thread that waits is the one that draws.

The lock is there for a good reason: Load empties m_entries first and then refills it with push_back, so without the lock a reader would find a half-built list. The cause of the wait is that the list under construction and the list being read are the same object. If I separate the two, the lock only has to cover the moment when one replaces the other.

So I read the records into a list local to the call, without the lock, and then take the lock just to swap that list with m_entries and to store the log type. A deque swap exchanges the contents without visiting the elements, so the time under the lock does not grow with the number of records. I considered taking and releasing the lock around each push_back instead, but then readers would see a count that climbs from 0 during a load, which is exactly the half-rebuilt state that the lock exists to hide.

The old entries need an owner after the swap. I add a small file-local class, DetachedLogEntries, whose destructor passes whatever it holds to ReleaseLogEntryRange. Before the swap it owns the new entries, and after the swap it owns the previous ones. In Load it is declared outside the scope of the ZRN_Lock, so the previous log is released once the lock has been given up. Releasing a long list can delete many heap objects, and there is no reason for a reader to wait for that either.

Clear has the same cost on a smaller scale, because it releases all entries while it holds the lock. There I declare the DetachedLogEntries object before the ZRN_Lock. Locals are destroyed in reverse order, so the lock goes first and the entries after it. That order is easy to break by accident, so both the class comment and a comment in Clear state it.

Take a log with 3 entries and log type 1, and a new file with 5 good records and type 2. Suppose another thread calls GetEntryCount after 2 records have been read. Today the call waits and then returns 5. With the new lines it returns 3 without waiting for the other records, and a call after the swap returns 5. The type changes from 1 to 2 in the same locked block as the list, so no moment exists at which the new type stands beside the old entries.

The outcome of a damaged file has to stay the same. If the third record fails, ReadRecords returns a status other than ZRN_STATUS_OK, the entry that was allocated for it is released, and the loop ends with 2 entries collected. Today those 2 are left in m_entries, and the function logs that a partial log may be available and returns the status. I therefore swap whatever the status is, so the 2 entries still replace the previous log and the same status is returned. ZRN_STATUS_NO_MORE_ITEMS still turns into ZRN_STATUS_OK, and a failed allocation still ends the loop with ZRN_STATUS_MALLOC_FAILED.

Two things do change for callers. The first is a Clear issued while records are being read: today it waits for the lock and then empties the fresh log, leaving 0 entries and type 0. In future it empties the previous log at once, and the load then delivers its 5 entries. I accept this, because a Clear that gets the lock just before Load does already ends the same way today. Likewise, if two loads ever overlap, the one that swaps last determines the content.

The second is memory. Today the old entries are released before the first new one is allocated, whereas now both lists exist until the swap. When memory is very short, a load could run out earlier than it does today. The previous log cannot stay readable without being kept, so this cost comes with the request.

Handing out entries needs no change as far as I can tell. GetEntry gives the caller an entry with one more reference, and it should be adding that reference under the lock, which I still have to check. If it does, the swap cannot come between finding the entry and taking the reference, and the later release only drops the log's own reference. ReleaseEntries then has the destructor as its only caller, so its comment has to say that. The comment in GetEntryCount and the one at the top of the file also need new wording, because the list is no longer rebuilt in place.

A test should use a ZRN_Buffer whose Read blocks partway through the records. While it is blocked, another thread should get the previous count and the previous type, and after it is let go both should be the new ones. A second case should clear during the blocked read and expect 0 entries at first and the new log afterwards. A third should load a file with a damaged record over an existing log and check that the records before the damage replace the old entries and that the failing status comes back.

@@ -1,8 +1,9 @@
 /*
  * Keeps the operations log of a camera in memory as a list of reference-counted entries read from
- * a binary log buffer. Load rebuilds the list, Clear empties it, and the getters read it, each
- * under the one lock that guards both the list and the log type. The factory lets code that knows
- * the interface alone create these logs.
+ * a binary log buffer. Load reads a new list aside and swaps it in, Clear empties the list, and the
+ * getters read it. One lock guards both the list and the log type; it is not held while records are
+ * read, so the previous log stays readable during a load. The factory lets code that knows the
+ * interface alone create these logs.
  */
 #include "properties/DeviceOperationsLog.h"
 #include <new>
@@ -14,6 +15,23 @@
 ZRN_SOURCE_FILE();
 
 namespace {
+// Owns entries that are not in a log: those of a load still going on, or those a log gave up. The
+// destructor releases them, so an object that outlives the ZRN_Lock does that without the lock.
+class DetachedLogEntries {
+public:
+    DetachedLogEntries() = default;
+    ~DetachedLogEntries() { ReleaseLogEntryRange(m_list.begin(), m_list.end()); }
+    DetachedLogEntries(const DetachedLogEntries&) = delete;
+    DetachedLogEntries& operator=(const DetachedLogEntries&) = delete;
+
+    void Add(ZRN_LogEntry* entry) { m_list.push_back(entry); }
+    // The caller holds the lock that guards the log's list.
+    void Swap(std::deque<ZRN_LogEntry*>& list) { m_list.swap(list); }
+
+private:
+    std::deque<ZRN_LogEntry*> m_list;
+};
+
 ZRN_IDeviceOperationsLog* MakeLog() {
     auto* log = new (std::nothrow) ZRN_DeviceOperationsLog();
     if (!log) ZRN_LOG(ZRN_LOG_ERROR, L"Out of memory creating an operations log");
@@ -25,8 +43,8 @@
 
 ZRN_DeviceOperationsLog::~ZRN_DeviceOperationsLog() { ReleaseEntries(); }
 
-// Load and Clear call this with the lock held; the destructor calls it without, so no other thread
-// may still use the log then.
+// Only the destructor calls this, and without the lock, so no other thread may still use the log
+// then.
 void ZRN_DeviceOperationsLog::ReleaseEntries() {
     ReleaseLogEntryRange(m_entries.begin(), m_entries.end());
     m_entries.clear();
@@ -40,26 +58,30 @@
     if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
     // A header that fails its check is logged by the reader, which then delivers no record.
     reader.RestartRead();
+    const int32_t logType = reader.GetVersion();
+    // Filled without the lock: until the swap below the getters answer from the previous log.
+    DetachedLogEntries entries;
+    for (;;) {
+        auto* entry = new (std::nothrow) ZRN_LogEntry();
+        if (!entry) {
+            status = ZRN_STATUS_MALLOC_FAILED;
+            break;
+        }
+        status = reader.ReadRecords(*entry);
+        if (status != ZRN_STATUS_OK) {
+            // This entry has not joined the list, so nothing else would release it.
+            entry->Release();
+            break;
+        }
+        entries.Add(entry);
+    }
+    // Running out of records is the normal end of the loop, not a failure.
+    if (status == ZRN_STATUS_NO_MORE_ITEMS) status = ZRN_STATUS_OK;
     {
+        // After a failure too: the records before it replace the previous log.
         ZRN_Lock lock(m_lock);
-        ReleaseEntries();
-        m_logType = reader.GetVersion();
-        for (;;) {
-            auto* entry = new (std::nothrow) ZRN_LogEntry();
-            if (!entry) {
-                status = ZRN_STATUS_MALLOC_FAILED;
-                break;
-            }
-            status = reader.ReadRecords(*entry);
-            if (status != ZRN_STATUS_OK) {
-                // This entry has not joined the list, so nothing else would release it.
-                entry->Release();
-                break;
-            }
-            m_entries.push_back(entry);
-        }
-        // Running out of records is the normal end of the loop, not a failure.
-        if (status == ZRN_STATUS_NO_MORE_ITEMS) status = ZRN_STATUS_OK;
+        entries.Swap(m_entries);
+        m_logType = logType;
     }
     reader.Attach(nullptr, false);
     if (status != ZRN_STATUS_OK) {
@@ -70,14 +92,17 @@
 }
 
 ZRN_Status ZRN_DeviceOperationsLog::Clear() {
+    // Declared before the lock, so the entries are released after the lock is given up.
+    DetachedLogEntries cleared;
     ZRN_Lock lock(m_lock);
-    ReleaseEntries();
+    cleared.Swap(m_entries);
     m_logType = 0;
     return ZRN_STATUS_OK;
 }
 
 uint32_t ZRN_DeviceOperationsLog::GetEntryCount() {
-    // Under the lock, so a count taken during a load never sees the list half rebuilt.
+    // Under the lock, because a load may swap the list at any moment; while that load still reads
+    // its records, this is the count of the previous log.
     ZRN_Lock lock(m_lock);
     return static_cast<uint32_t>(m_entries.size());
 }
